The fault test of the stored list looks only at the records. The same SQLite file also holds the kept local copies, which are meant to become durable in the same commit, yet nothing fails if a fault leaves new records beside old copies. The saves also remove no record that exists, since both lists have the same ids. After an injected fault, records and kept copies should together be the old list or together the new one, with real removals among the changes. Otherwise a fault could make the program lose track of a user's file unnoticed.

The test `IsTheOldOneOrTheNewOne` prepares a file with one set of records, saves a second set while one file access fails, and then reads the file again. Its verdict rests on `ReadAll` alone: after a reported success the records must equal `after`, and after a reported failure they must equal `before` or `after`. That is a sound check of the records, but it is only as wide as `ReadAll`.

The storage holds more than that. `SqliteCloudInfoStorage` also declares `KeepCopy`, `DropCopy` and `ReadCopies`, and its contract says that everything written goes into one transaction until `Commit`, which makes all of it durable or nothing. A `KeptCopy` is a local file that no record has room for, for instance because its document has gone from the list. So a program that drops a record and keeps its copy probably depends on both happening together.

The present `Save` never calls any of these three functions. It removes the id "gone", sets the values of all records, and commits. An implementation that wrote the copies in a transaction of their own would therefore pass every round, although a fault between the two transactions would leave a file that matches neither state. This is the gap that I want to close.

There is a second weakness in the same lines. `AllWith` builds the ids "document 0" to "document 19" for both texts, so the two sets differ in field values but never in their ids. The only removal is that of "gone", which by the comment does not exist. A `RemoveRecord` that did nothing at all would go unnoticed here. The step from the old list to the new one has to include a removal with an effect, for records as well as for copies.

One example shows the first point. Suppose a save reports failure and leaves the new records beside the old copies. Under the present lines `found` equals `after`, because it holds records only, and the expectation passes. Under the new lines `found` has the records of `after` and the copies of `before`, so it equals neither list and the expectation fails. The message then says that the records are new and the copies are not.

A second example concerns removal. The old list gets the extra id "document of the old list", and the new one gets "document of the new list", so each list has 21 records and 21 copies. If `RemoveRecord` were ignored, a successful save would leave 22 records, and the comparison with `after` would fail. With the present sets the same defect changes nothing, since all 20 ids occur on both sides.

I put both parts into one struct, `StoredList`, with an `operator==` that compares records and copies together. The alternative is to leave the check of the records alone and put a similar one for the copies next to it. That would be weaker in exactly the case that matters: after a failure each part may be old or new, so new records and old copies would satisfy both checks separately. Only a comparison of the whole excludes the mixture.

A separate test for copies has the same flaw. It would show that copies alone are saved atomically, but it would not tie them to the records. Extending the existing test keeps a single sequence of faults over a single commit, and each failing position is then judged against the complete state of the file.

`KeptCopy` has no equality operator, and its header is not mine to change for the sake of a test. The contract of `ReadCopies` also promises no order. I therefore hold the copies in a map from the path to a tuple of the document id, the name, the sync hash and the time of loss. This gives a comparison of every field that does not depend on the order, and it needs only the `<tuple>` header. The path is the natural key, because `KeepCopy` replaces what was kept of the path.

A map can hide one thing: two entries with the same path would collapse into one. `Load` therefore expects every insertion to be new and names the path if it is not. This follows from the contract of `KeepCopy`, because a second call for the same path replaces the first. The twenty common paths are kept once in the preparation and once in the save under test, so the replacement really takes place.

The fields of the copies should differ between the two lists where it counts. The name is the text itself, and the sync hash is the MD5 of that text, so a copy that is only partly replaced matches neither side. The time of loss runs from 0 for "document 0" to 1,900,000,000 for "document 19". This covers the special value 0, which stands for a document that is still there, as well as realistic times in seconds. The extra document of each list has 0 too.

`Save` needs to know what to remove. I pass it the previous list, which is empty by default, so the preparation stays a plain call. It could instead ask the storage through `ReadCopies` and `ReadAll`, but then the test would steer its writes by the very code that it examines. An explicit previous list also keeps the written sequence the same in each round. The removal of "gone" stays, since removing an unknown record is allowed by the contract and is worth covering still.

The handling of failures does not need to change. `RemoveRecord` and `SetValue` do not throw, and `Commit` reports the first failure as a `std::runtime_error`, which the test already catches. The tolerance after a failure also stays as it is, because the commit may already be durable when a later access fails. What becomes stricter is the meaning of old and new, which now covers the whole file. The comment at the top of the file should say so as well.

The cost is a somewhat larger transaction. The fault positions are capped, and an operation that still touches files at the 500th position counts as an error, so I keep the copies small and add only one long note per list. The additional pages should be few compared with those of the 2,000-character notes, so I expect the save to stay within the cap, but the recorded number of accesses is worth a look. No production code is involved, and the result relies only on what the storage already promises.

@@ -1,5 +1,6 @@
 // Every access to files goes wrong once, the first, the second ... until there are no more. Whatever comes of it, each
-// file and the stored list are the old ones or the new ones, and what reports success has done it.
+// file and the stored list, its records and kept copies together, are the old ones or the new ones, and what reports
+// success has done it.
 
 #include <tests/support/Client.h>
 #include <tests/support/FailingFileAccess.h>
@@ -13,12 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace Norlis::Test {
 
 namespace {
 
 using testing::AnyOf;
 using Records = std::map<std::string, std::map<std::string, std::string>>;
+/// Path of each kept copy to its document id, name, sync hash and time of loss.
+using Copies = std::map<std::string, std::tuple<std::string, std::string, std::string, qint64>>;
 
 // Caps the fault positions tried. An operation that still touches files at the 500th position ends
 // in ADD_FAILURE.
@@ -186,34 +191,79 @@
                     });
 }
 
-// Twenty records, each with a 2,000-character note, so that saving takes many accesses. text must
+/// All that the storage holds. One commit writes both parts, so they are only compared together.
+struct StoredList {
+    Records records;
+    Copies copies;
+
+    bool operator==(const StoredList& other) const
+    {
+        return records == other.records && copies == other.copies;
+    }
+};
+
+// Twenty documents that every list has, and one that only the list of this text has. Each has a
+// record with a 2,000-character note, so that saving takes many accesses, and a kept copy. text must
 // not be empty, since text[0] is read.
-Records AllWith(const std::string& text)
-{
-    Records records;
+StoredList AllWith(const std::string& text)
+{
+    StoredList list;
+    const std::string hash = Md5Of(QByteArray::fromStdString(text)).toStdString();
+    const auto add = [&](const std::string& id, qint64 lostAt) {
+        list.records[id] = {{"name", text}, {"note", std::string(2000, text[0])}};
+        list.copies["/copies/" + id + ".pdf"] = {id, text, hash, lostAt};
+    };
     for (int number = 0; number < 20; ++number) {
-        records["document " + std::to_string(number)] = {{"name", text}, {"note", std::string(2000, text[0])}};
-    }
-    return records;
-}
-
-void Save(Host::SqliteCloudInfoStorage& storage, const Records& records)
+        add("document " + std::to_string(number), qint64(number) * 100'000'000);
+    }
+    add("document of the " + text + " list", 0);
+    return list;
+}
+
+StoredList Load(Host::SqliteCloudInfoStorage& storage)
+{
+    StoredList list;
+    list.records = storage.ReadAll();
+    for (const Host::KeptCopy& copy : storage.ReadCopies()) {
+        const auto fields = std::make_tuple(copy.documentId, copy.name, copy.syncHash, copy.lostAt);
+        // The map would hide a path that is kept twice.
+        EXPECT_TRUE(list.copies.emplace(copy.path, fields).second) << copy.path;
+    }
+    return list;
+}
+
+/// \param previous what the storage holds: whatever the new list lacks of it is removed
+void Save(Host::SqliteCloudInfoStorage& storage, const StoredList& list, const StoredList& previous = {})
 {
     // Removing a record that does not exist makes a removal part of every save.
     storage.RemoveRecord("gone");
-    for (const auto& [id, fields] : records) {
+    for (const auto& [id, fields] : previous.records) {
+        if (list.records.count(id) == 0) {
+            storage.RemoveRecord(id);
+        }
+    }
+    for (const auto& [id, fields] : list.records) {
         for (const auto& [key, value] : fields) {
             storage.SetValue(id, key, value);
         }
     }
-    // A failure before Commit must leave the records that were there before.
+    for (const auto& [path, copy] : previous.copies) {
+        if (list.copies.count(path) == 0) {
+            storage.DropCopy(path);
+        }
+    }
+    for (const auto& [path, copy] : list.copies) {
+        const auto& [documentId, name, syncHash, lostAt] = copy;
+        storage.KeepCopy({path, documentId, name, syncHash, lostAt});
+    }
+    // A failure before Commit must leave the records and copies that were there before.
     storage.Commit();
 }
 
 TEST(StoredListTest, IsTheOldOneOrTheNewOne)
 {
-    const Records before = AllWith("old");
-    const Records after = AllWith("new");
+    const StoredList before = AllWith("old");
+    const StoredList after = AllWith("new");
     const auto file = [](const QString& folder) { return folder + "/documents.sqlite"; };
     FailEveryAccess(
         [&](const QString& folder) {
@@ -225,17 +275,21 @@
             // exception passes through.
             try {
                 Host::SqliteCloudInfoStorage storage(file(folder));
-                Save(storage, after);
+                Save(storage, after, before);
                 return true;
             } catch (const std::runtime_error&) {
                 return false;
             }
         },
         [&](const QString& folder, bool hasSucceeded) {
-            const Records found = Host::SqliteCloudInfoStorage(file(folder)).ReadAll();
-            // Success demands the new records. A failure allows either set, because the commit may
-            // already be durable when a later access fails.
-            EXPECT_TRUE(hasSucceeded ? found == after : found == before || found == after);
+            Host::SqliteCloudInfoStorage storage(file(folder));
+            const StoredList found = Load(storage);
+            // Success demands the new list. A failure allows either list, because the commit may
+            // already be durable when a later access fails, but never the records of one with the
+            // copies of the other.
+            EXPECT_TRUE(hasSucceeded ? found == after : found == before || found == after)
+                << "records are new: " << (found.records == after.records)
+                << ", copies are new: " << (found.copies == after.copies);
         });
 }
 
